The UTF-8 validity table leaves several limits untested: the ends of the one-, two- and three-byte ranges, the four-byte start, the first code point after the surrogates, and the closest invalid neighbours of these and of continuation bytes. Cover them, so an off-by-one cannot slip through.

The table already has some exact limits, such as `last_code_point` (F4 8F BF BF) and `last_before_surrogates` (ED 9F BF). Other entries sit in the middle of a range: `two_bytes` is C3 A9 and `three_bytes` is E2 86 92. UTF-8 validity is decided by byte-range comparisons, and a value from the middle of a range cannot show that a comparison is off by one.

The three-byte start shows the gap well. `overlong_three` is E0 80 80, but the highest overlong form is E0 9F BF, and the first valid sequence is E0 A0 80. A validator that accepted a second byte of 9F after E0, or refused A0 there, would agree with all the present three-byte entries. With E0 9F BF expected invalid and E0 A0 80 expected valid, either mistake fails. `overlong_four` (F0 8F BF BF) is already the nearest offender on its side, so it only needs its valid neighbour F0 90 80 80.

Continuation bytes run from 80 to BF. `ascii_in_a_sequence` puts a z, which is 7A, in the third position, and `lead_in_a_sequence` puts C3 there, so neither touches the limit. I want 7F and C0 as the final byte of a two-, three- and four-byte sequence, because a decoder may well check each position separately. For example, E2 86 7F has to be invalid, although a check that starts one value too low would accept it. BF on its own and the last surrogate, ED BF BF, complete the invalid ends.

More table entries suit this better than a separate test, since each one brings its own expected validity and goes through the same checks as its neighbours. The entry's name becomes the test's name, so the new names must be unique and use only letters, digits and underscores. U+FFFF, encoded as EF BF BF, is a noncharacter but still well-formed UTF-8, so it belongs with the valid entries. `utf8_lossy` is documented to change nothing in valid text, which fits that expectation.

@@ -45,6 +45,13 @@
                     Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", true},
                     Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", true},
                     Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", true},
+                    // The remaining ends of the valid ranges, in code point order.
+                    Utf8Case{"last_one_byte", "\x7F", true}, Utf8Case{"first_two_bytes", "\xC2\x80", true},
+                    Utf8Case{"last_two_bytes", "\xDF\xBF", true},
+                    Utf8Case{"first_three_bytes", "\xE0\xA0\x80", true},
+                    Utf8Case{"first_after_surrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"last_three_bytes", "\xEF\xBF\xBF", true},
+                    Utf8Case{"first_four_bytes", "\xF0\x90\x80\x80", true},
                     Utf8Case{"stray_continuation", "\x80", false}, Utf8Case{"overlong_two", "\xC0\x80", false},
                     Utf8Case{"overlong_c1", "\xC1\xBF", false}, Utf8Case{"overlong_three", "\xE0\x80\x80", false},
                     Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", false},
@@ -54,7 +61,17 @@
                     Utf8Case{"cut_two", "\xC3", false}, Utf8Case{"cut_three", "\xE2\x86", false},
                     Utf8Case{"cut_four", "\xF0\x9F\x98", false},
                     Utf8Case{"ascii_in_a_sequence", "\xE2\x86z", false},
-                    Utf8Case{"lead_in_a_sequence", "\xF0\x9F\xC3\xA9", false}),
+                    Utf8Case{"lead_in_a_sequence", "\xF0\x9F\xC3\xA9", false},
+                    // The upper ends of invalid ranges.
+                    Utf8Case{"last_stray_continuation", "\xBF", false},
+                    Utf8Case{"last_overlong_three", "\xE0\x9F\xBF", false},
+                    Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+                    // Continuation bytes run from 80 to BF, so 7F and C0 just miss at the end of a sequence.
+                    Utf8Case{"two_end_7f", "\xC2\x7F", false}, Utf8Case{"two_end_c0", "\xC2\xC0", false},
+                    Utf8Case{"three_end_7f", "\xE2\x86\x7F", false},
+                    Utf8Case{"three_end_c0", "\xE2\x86\xC0", false},
+                    Utf8Case{"four_end_7f", "\xF0\x9F\x98\x7F", false},
+                    Utf8Case{"four_end_c0", "\xF0\x9F\x98\xC0", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
